The clause pool tests mostly check where records land and say little about what the records hold. In the placement cases, the records of a case share the same literals and weight, and nothing is read back. No test checks that records survive the storage growing, and the reuse test looks only at the returned position. A pool that hands out the right positions but damages a neighbour or leaves old flags behind would pass these tests. Please make them verify the stored contents after placement, growth, weight subtraction and reuse, keeping the existing checks on positions and sizes.

The placement test compares the return value of `addClause` with the expected position and stops there. It passes `std::vector<int> lits(20, 1)` and weight 7 for every record, so even a glance at the storage would not tell one record from another. If `addClause` returned the right positions and wrote nothing at all, every case in that loop would still pass. The allocation policy is pinned down, but the purpose of the positions, which is to keep records apart, is not.

The same gap recurs in the other tests. The huge-record test ends with a short record landing at 8 and never reads the large one. The header test reads `lits(p)[0]` and `lits(p)[2]` but not the middle literal. The reuse test confirms that the freed block comes back, but not that it then holds a clean record.

I want one helper that states what a freshly added record looks like, and I want each test to call it once the interesting thing has happened. The contract of `addClause` gives the fields: the header is the length times 16385, both weights equal the argument, and the literals are in the order given. Repeating four assertions at every site would bury the point of each test, and a partial copy is how the middle literal got missed. The helper builds a vector from the stored literals and compares it whole, so a failure prints both sequences. A trace with the position tells which record failed.

I leave the `rest` field of the hot record out of the helper. The comment on `addClause` promises the header and the weights but does not mention `rest`, so whether it is already set at that point still has to be checked. The tests should assert only what the interface states.

For placement, each record needs its own contents. Record i gets literals starting at i * 100 + 1 and weight 7 + i. Take the case with four literals and then three. Today both records are filled with ones at weight 7, and only positions 16 and 8 are compared. With the new lines the first holds 1 to 4 with weight 7 and header 65540, and the second holds 101 to 103 with weight 8 and header 49155. A value that strays from one record into the literals or weights of the other now shows as a mismatch.

The order of checking matters. Reading each record straight after writing it would miss damage done by a later one, so the contents are checked in a second loop, after all requests of the case. I keep the returned positions for that loop instead of reusing the expected ones. A wrong position then fails its own comparison, and the content check still looks at the block that was really written. The empty clause needs a little care: the source buffer stays at 20 entries for the call and is shortened only afterwards, so `addClause` never gets a pointer from an empty vector. Its expected header is 0.

Growth deserves a test of its own. In the huge-record test the large record is the first request and the growth happens for it, so no record exists beforehand that could be lost. Putting a short record in front would shift the later expectation of position 8, and I do not want to disturb that check. `doubleStorage` is public, so a separate test can write a three-literal and a four-literal record, grow twice, and compare. It expects four times the starting capacity and two more size classes, since the capacity is always 2^classCount. It takes the starting values from the pool instead of hard-coding them.

Growing twice also covers copying out of storage that has itself been grown. The header lives apart from the weights and literals, so growth has two arrays to carry over, and the helper reads from both. The first record uses weight 0x123456789, which makes the high weight word count as well. A further record is added after the growth, so the test also shows that the enlarged pool still hands out space without touching the older records.

The huge-record test itself gains a content check at the end. Its header is 16380 * 16385 = 268386300, which is just below `RECLAIM_BIT` at 268435456, so it is a useful near-limit value for the length fields.

Subtraction cannot use the helper, because by then the two weights differ on purpose. There the test currently asks of the final header only whether the record is inactive. I compare the full header with `32770 | INACTIVE_BIT`, so a damaged length or an extra flag is caught, and I read both literals, which follow directly after the second weight.

For reuse, the old header of `a` is 49155 with the inactive and reclaim bits set, which makes 1342226435. The new record takes literals 2 and 3 with weight 9, all different from what the block held, and must show header 32770. Today a leftover flag or a stale weight would go unnoticed, because only the position is compared. The neighbouring record gets weight 5 and is checked as well, so reclaiming and rewriting `a` must leave it alone. The block sizes do not change, so the position expectations hold as before.

@@ -11,6 +11,17 @@
   std::vector<int> lengths;    // records requested in this order
   std::vector<int> positions;  // where they must land
 };
+
+// Checks a record against what addClause was given: the header, both weights and every literal.
+// Valid as long as nothing has changed the record on purpose.
+void expectRecord(const Clauses& pool, int p, const std::vector<int>& lits, Weight weight) {
+  SCOPED_TRACE(testing::Message() << "record at position " << p);
+  const int len = (int)lits.size();
+  EXPECT_EQ(pool.header(p), len * 16385);  // the length in both fields, no flag set
+  EXPECT_EQ(pool.weight(p), weight);
+  EXPECT_EQ(pool.weight2(p), weight);
+  EXPECT_EQ(std::vector<int>(pool.lits(p), pool.lits(p) + len), lits);
+}
 
 TEST(ClausePool, RecordsLandWhereTheAllocationPolicyPutsThem) {
   // A record takes five words besides its literals, rounded up to a power of two: three literals
@@ -26,10 +37,20 @@
   for (const PlacementCase& c : cases) {
     // A fresh pool per case, since positions depend on what was requested before.
     Clauses pool;
-    std::vector<int> lits(20, 1);
-    for (size_t i = 0; i < c.lengths.size(); ++i)
-      EXPECT_EQ(pool.addClause(lits.data(), c.lengths[i], 7), c.positions[i])
-          << c.name << ", record " << i;
+    std::vector<int> landed;
+    std::vector<std::vector<int>> written;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      // Literals and weight differ from record to record, so that a mix-up shows.
+      std::vector<int> lits(20);
+      for (int j = 0; j < 20; ++j) lits[j] = (int)i * 100 + j + 1;
+      landed.push_back(pool.addClause(lits.data(), c.lengths[i], 7 + i));
+      EXPECT_EQ(landed[i], c.positions[i]) << c.name << ", record " << i;
+      lits.resize(c.lengths[i]);
+      written.push_back(lits);
+    }
+    // Read back only now: a later record must not have written into an earlier one.
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < landed.size(); ++i) expectRecord(pool, landed[i], written[i], 7 + i);
   }
 }
 
@@ -47,6 +68,27 @@
   // The rest of the original tiling is still handed out as before.
   int lit = 1;
   EXPECT_EQ(pool.addClause(&lit, 1, 1), 8);
+  expectRecord(pool, p, std::vector<int>(lits.begin(), lits.begin() + len), 1);
+  expectRecord(pool, 8, {lit}, 1);
+}
+
+TEST(ClausePool, GrowthKeepsTheRecords) {
+  Clauses pool;
+  int lits[] = {-4, 2, 9, -7};
+  int a = pool.addClause(lits, 3, 0x123456789ULL);
+  int b = pool.addClause(lits, 4, 6);
+  const int capacity = pool.capacity;
+  const int classCount = pool.classCount;
+  // Twice, so that the records are also carried over from storage that has itself grown.
+  pool.doubleStorage();
+  pool.doubleStorage();
+  EXPECT_EQ(pool.capacity, 4 * capacity);
+  EXPECT_EQ(pool.classCount, classCount + 2);
+  // A record added to the grown pool leaves the older ones alone.
+  int c = pool.addClause(lits + 2, 2, 3);
+  expectRecord(pool, a, {-4, 2, 9}, 0x123456789ULL);
+  expectRecord(pool, b, {-4, 2, 9, -7}, 6);
+  expectRecord(pool, c, {9, -7}, 3);
 }
 
 TEST(ClausePool, HeaderWeightsAndLiterals) {
@@ -66,6 +108,8 @@
   EXPECT_EQ(pool.lits(p)[2], 9);
   int two[] = {1, 2};
   EXPECT_EQ(pool.header(pool.addClause(two, 2, 1)), 32770);
+  // The first record is still whole, middle literal included, after the second one.
+  expectRecord(pool, p, {-4, 2, 9}, 0x123456789ULL);
 }
 
 TEST(ClausePool, SubtractWeight) {
@@ -81,6 +125,10 @@
   EXPECT_EQ(pool.weight(p), 0u);
   EXPECT_EQ(pool.weight2(p), 4u);
   EXPECT_TRUE(pool.inactive(p));
+  // Only that bit joins the header, and the literals right behind the weights stay.
+  EXPECT_EQ(pool.header(p), 32770 | INACTIVE_BIT);
+  EXPECT_EQ(pool.lits(p)[0], 1);
+  EXPECT_EQ(pool.lits(p)[1], 2);
 }
 
 TEST(ClausePool, ReclaimedBlockIsHandedOutNext) {
@@ -88,11 +136,14 @@
   int lits[] = {1, 2, 3};
   int a = pool.addClause(lits, 3, 1);
   // Occupies 16, so a fresh block would come from 24, not from a.
-  pool.addClause(lits, 3, 1);
+  int b = pool.addClause(lits, 3, 5);
   pool.header(a) |= INACTIVE_BIT | RECLAIM_BIT;
   pool.reclaim(a);
   // Two literals need seven words, so the freed eight-word block fits.
-  EXPECT_EQ(pool.addClause(lits, 2, 1), a);
+  EXPECT_EQ(pool.addClause(lits + 1, 2, 9), a);
+  // Nothing of the old record shows through, neither its flags nor its weight.
+  expectRecord(pool, a, {2, 3}, 9);
+  expectRecord(pool, b, {1, 2, 3}, 5);
 }
 
 }  // namespace
